The tests for writePartsInOrder leave several promises of its header comment unchecked. After a failure they check the message, and the number of bytes only when a part failed, so out-of-order text would go unnoticed. Nothing checks that what a writer holds is released on its own worker thread before the call returns or throws, or that the put callback runs on the calling thread. There is also no case where the first part is late while later parts fill the waiting limit. Please cover these, because export writers may hold connections bound to one thread.

The header comment of writePartsInOrder promises more than the text it produces. It says that put runs on the calling thread, that whatever a PartWriter holds goes with it on its own worker thread, and that an exception is thrown only once the workers have all ended. These promises matter to an export that opens one connection per worker, because such a connection is usually bound to the thread that opened it.

The failure test is the weakest place. Its writer hands over the constant "0123456789" for every piece of every part, and its put only adds up sizes. If a piece of part 1 reached put before a piece of part 0, the count would be the same and the test would still pass. The only check on the amount written applies to the case where a part fails, and it is an upper limit of 30 * 1000 + 500 bytes.

An example makes the blind spot concrete. Suppose put receives the first piece of part 1 and then the first piece of part 0. Under the present lines the result is 20 bytes in written, exactly as in the correct order. If the pieces come from pieceOf with a size of 10, the wrong order gives "1:0;bbbbbb0:0;aaaaaa", whereas the correct text begins with "0:0;aaaaaa0:1;bbbbbb". Comparing the text then exposes the mistake.

So the failure test should collect the text itself and compare it with the beginning of what one thread would have made. I cannot expect an exact length in general, because a failure in a worker may arrive while earlier pieces are still waiting. A prefix is the strongest statement that holds for a failing start, a failing part and a failing put alike. A small helper, textOf, builds the complete text from pieceOf, so the expectation and the writers share one definition of a piece.

The existing upper limit stays, with the same value. Part 30 fails at piece 50, before that piece is handed over, so at most 30 complete parts of 1000 bytes and 50 pieces of 10 bytes can reach put. The last piece allowed is therefore "30:49;bbbb". Only the type of the comparison changes, because written becomes a std::string and its size is unsigned.

The second gap is lifetime. The test with 20 parts and 3 workers compares the starting thread with the thread of each use, but it says nothing about where the writer is destroyed. An implementation that collected the writers in a vector and cleared it on the calling thread after joining would pass today. A connection held by such a writer would be closed on the wrong thread.

To observe this, each writer gets an object that stands in for the connection. Held remembers the thread that constructed it, and both its use function and its destructor count a stray when they run on another thread. It also keeps a count of living instances in HeldCounts. The writer captures it through a std::shared_ptr, because PartWriter is a std::function and needs a copyable callable. Copies of the function then share one Held, and the destructor runs only when the last copy goes.

I considered recording only the thread ids of destructors in another vector, in the manner of starts and uses. That would show where the writers ended, but the living count is also needed after an exception. The counters are atomic because several workers change them at once. With them, one check of alive and one of strays can be repeated in each test, and the test bodies stay short.

The same test is also the natural place for the put promise. At present its put is an empty lambda, so a worker could call it directly without any test noticing. Recording the thread id of each call and requiring all of them to equal the calling thread closes that. I compare with the number of recorded calls rather than with 20, because the point here is the thread and not how many calls deliver the text.

In the failure test the living count is read after the exception has been caught. If the call threw while a worker was still running, that worker's Held would probably still be counted. This matters in practice because the callbacks capture local variables of the caller by reference, and those disappear when the exception leaves the caller. When the start itself fails, the failing worker never creates a Held, but the other workers may have, so the check is still useful there.

The last gap is a matter of timing. The header says that a worker whose piece would exceed waitingLimit waits until put has taken what is before it. The dangerous situation arises when the later parts have filled the limit before part 0 has handed over anything. If part 0 were then made to wait for room as well, the call would hang. Nothing in the failure test forces this situation, because there all the parts start at full speed.

The new test forces it without sleeping. Four workers make four parts of 1000 bytes each with a limit of 500, and part 0 yields in a loop until the others have handed over 250 bytes. Those 250 bytes are within the limit, so the workers ahead can always reach that point. I choose half the limit rather than all of it so that the test does not depend on exactly how the last piece before the limit is treated. The others together have 3000 bytes to make, so they have to wait until part 0 is finished.

The test runs in two variants. When part 0 succeeds, put must receive all 4000 bytes in order. When part 0 throws before its first piece, put must receive nothing at all, although at least 250 bytes are already waiting in memory. The call must still end, which means that workers waiting for room have to be woken by the failure. After both variants no Held may be alive and no stray may be counted.

All of these expectations come from the header comment, not from reading the implementation, so the complete test program still has to be run against it. One cost is that an implementation that breaks the waiting rule would make the new test hang instead of fail, and it also needs at least two workers to run at the same time. I accept that, because a timeout inside part 0 would make the outcome depend on the speed of the machine. Only tests change, so callers of writePartsInOrder are not affected.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,6 +23,45 @@
     text.resize(size_t(pieceSize), char('a' + (part + piece) % 26));
     return text;
 }
+
+// What one thread would hand on of `parts` parts of `pieces` pieces each.
+std::string textOf(int parts, int pieces, int pieceSize)
+{
+    std::string text;
+    for (int part = 0; part < parts; ++part) {
+        for (int piece = 0; piece < pieces; ++piece)
+            text += pieceOf(part, piece, pieceSize);
+    }
+    return text;
+}
+
+// What became of the `Held` objects of one call.
+struct HeldCounts {
+    std::atomic<int> alive {0};
+    std::atomic<int> strays {0}; // uses and ends on another thread than the one it began on
+};
+
+// What a writer holds for itself, like a connection: bound to the thread that made it.
+class Held {
+    Q_DISABLE_COPY(Held)
+public:
+    explicit Held(HeldCounts& counts) : counts_(counts) { ++counts_.alive; }
+    ~Held()
+    {
+        use();
+        --counts_.alive;
+    }
+
+    void use()
+    {
+        if (std::this_thread::get_id() != thread_)
+            ++counts_.strays;
+    }
+
+private:
+    HeldCounts& counts_;
+    const std::thread::id thread_ = std::this_thread::get_id();
+};
 
 struct Shape {
     int parts;
@@ -82,18 +122,26 @@
     std::mutex lock;
     std::vector<std::thread::id> starts;
     std::vector<std::thread::id> uses;
+    std::vector<std::thread::id> puts;
+    HeldCounts counts;
     writePartsInOrder(
         20, 3,
         [&] {
             const std::lock_guard guard(lock);
             starts.push_back(std::this_thread::get_id());
-            return PartWriter([&, started = std::this_thread::get_id()](int, const PieceSink& hand) {
+            return PartWriter([&, held = std::make_shared<Held>(counts),
+                                  started = std::this_thread::get_id()](int, const PieceSink& hand) {
+                held->use();
                 const std::lock_guard guard(lock);
                 uses.push_back(started == std::this_thread::get_id() ? started : std::thread::id());
                 hand("x", 1);
             });
         },
-        [](const char*, qsizetype) {});
+        [&](const char*, qsizetype) { puts.push_back(std::this_thread::get_id()); });
+    EXPECT_EQ(counts.alive.load(), 0);
+    EXPECT_EQ(counts.strays.load(), 0);
+    EXPECT_EQ(std::count(puts.begin(), puts.end(), std::this_thread::get_id()),
+        qsizetype(puts.size()));
     EXPECT_EQ(starts.size(), 3u);
     EXPECT_EQ(std::count(starts.begin(), starts.end(), std::this_thread::get_id()), 0);
     EXPECT_EQ(uses.size(), 20u);
@@ -105,27 +153,32 @@
 TEST(OrderedParts, TheFirstFailureStopsEveryWorkerAndIsThrown)
 {
     enum class Where { start, part, put };
+    const std::string whole = textOf(50, 100, 10);
     for (const Where where : {Where::start, Where::part, Where::put}) {
         std::atomic<int> startsLeft {where == Where::start ? 1 : 1000};
-        qsizetype written = 0;
+        HeldCounts counts;
+        std::string written;
         try {
             writePartsInOrder(
                 50, 4,
                 [&] {
                     if (--startsLeft == 0)
                         throw UserError(QStringLiteral("cannot open"));
-                    return PartWriter([&](int part, const PieceSink& hand) {
+                    return PartWriter([&, held = std::make_shared<Held>(counts)](
+                                          int part, const PieceSink& hand) {
+                        held->use();
                         for (int piece = 0; piece < 100; ++piece) {
                             if (where == Where::part && part == 30 && piece == 50)
                                 throw UserError(QStringLiteral("part failed"));
-                            hand("0123456789", 10);
+                            const std::string text = pieceOf(part, piece, 10);
+                            hand(text.data(), qsizetype(text.size()));
                         }
                     });
                 },
-                [&](const char*, qsizetype size) {
-                    if (where == Where::put && written >= 2000)
+                [&](const char* data, qsizetype size) {
+                    if (where == Where::put && written.size() >= 2000)
                         throw UserError(QStringLiteral("disk full"));
-                    written += size;
+                    written.append(data, size_t(size));
                 },
                 500);
             ADD_FAILURE() << "nothing thrown";
@@ -133,10 +186,55 @@
             const QString expected[] = {"cannot open", "part failed", "disk full"};
             EXPECT_EQ(error.message(), expected[int(where)]);
         }
+        EXPECT_EQ(counts.alive.load(), 0) << "failure " << int(where);
+        EXPECT_EQ(counts.strays.load(), 0) << "failure " << int(where);
+        // What was handed on before the failure is the beginning of the text, without a gap.
+        EXPECT_EQ(whole.compare(0, written.size(), written), 0) << "failure " << int(where);
         // Nothing of the parts after the failing one was handed on.
         if (where == Where::part) {
-            EXPECT_LE(written, 30 * 1000 + 500);
-        }
+            EXPECT_LE(written.size(), 30u * 1000 + 500);
+        }
+    }
+}
+
+// Part 0 begins only when the parts after it have filled half the limit. They then wait for room
+// until it is made; if it fails instead, they end and nothing of them is handed on.
+TEST(OrderedParts, ALateFirstPartHoldsBackTheOthersUntilItIsMadeOrFails)
+{
+    constexpr int limit = 500;
+    for (const bool fails : {false, true}) {
+        HeldCounts counts;
+        std::atomic<int> ahead {0};
+        std::string written;
+        const auto write = [&] {
+            writePartsInOrder(
+                4, 4,
+                [&] {
+                    return PartWriter([&, held = std::make_shared<Held>(counts)](
+                                          int part, const PieceSink& hand) {
+                        held->use();
+                        while (part == 0 && ahead < limit / 2)
+                            std::this_thread::yield();
+                        if (part == 0 && fails)
+                            throw UserError(QStringLiteral("late part failed"));
+                        for (int piece = 0; piece < 100; ++piece) {
+                            const std::string text = pieceOf(part, piece, 10);
+                            hand(text.data(), qsizetype(text.size()));
+                            if (part > 0)
+                                ahead += 10;
+                        }
+                    });
+                },
+                [&](const char* data, qsizetype size) { written.append(data, size_t(size)); }, limit);
+        };
+        if (fails) {
+            EXPECT_THROW(write(), UserError);
+        } else {
+            EXPECT_NO_THROW(write());
+        }
+        EXPECT_EQ(written, fails ? std::string() : textOf(4, 100, 10));
+        EXPECT_EQ(counts.alive.load(), 0);
+        EXPECT_EQ(counts.strays.load(), 0);
     }
 }
 
